FinishGroups and CheckOptionalGroup each carry their own copy of the backward walk that marks capturing groups as finished. The copies differ only in whether a group starting exactly at the boundary is marked, and that is easy to miss or break when one is changed alone. The walk should exist once, with the boundary difference plain at each use, and the same groups must be marked as today.

Both functions iterate over Groups->Items from the back, look at the first source token of each group, stop at a group that starts early enough, and set Finished on the groups passed before that. The real difference is one comparison: FinishGroups breaks on StartPos <= p, while CheckOptionalGroup breaks on StartPos < LastClosed->SourceStart. The first leaves out a group that starts exactly at the boundary, and the second includes it. That distinction is intended, because a group followed by an optional quantifier may itself not have taken part. Today, though, it sits inside two long conditions that otherwise say the same thing.

I move the walk into a file-local function, FinishGroupsAfter, which takes the group list and a position and marks the groups that start after that position. Since start positions are integers, "before SourceStart" is the same as "at or before SourceStart - 1", so CheckOptionalGroup passes SourceStart - 1 and needs no flag or second comparison. A boolean for inclusive or exclusive would also work, but it would put the subtle part back inside the loop. A free function is enough because the walk needs only the list, so the class declaration stays as it is. With the loop gone, FinishGroups no longer needs the variable p, which is declared without a value and filled in by two branches; each branch can call the function directly, and having neither an open scope nor TopLevelAlternation simply falls through.

Take (a)(b)? with positions counted in bytes of UTF-16 text. The first group starts at 0, the second starts at 6 and ends at 12, where the quantifier begins. The present loop in CheckOptionalGroup tests 6 < 6, which is false, so it marks (b); it then tests 0 < 6 and stops. The new call passes 5: 6 <= 5 is false, so (b) is marked, and 0 <= 5 stops the walk before (a). If FinishGroups runs with a scope that starts at 6, both forms test 6 <= 6 and leave that group unmarked.

The lowest position deserves a check. For (a)? the closed group starts at 0, so the new argument is -1. No start position reaches that value, so the group is marked, just as 0 < 0 fails today. This is also the value FinishGroups already uses at the top level to mark the whole list. A group without sources, or whose first source has no token, never stops the present loops and still gets marked. FirstToken returns null in both of those cases, so testing its result keeps that behaviour. The guards on Groups, AltWidth and SourceEnd stay with the callers, because they decide whether to walk at all.

FinishGroups is also called from other parts of the converter, so its signature and effect must not move. A test should pin the Finished flags after (a)(b)? and after (a)?, plus a case with an alternation inside an enclosing group, where the enclosing group itself must stay unmarked. Those cases cover both sides of the boundary and would expose an off-by-one in the position passed.

@@ -54,6 +54,17 @@
 // callers can compare the result without checking the kind first.
 int SecondaryIndex(const TRegexTreeToken* T, int Kind) {
   return T->ReasonAspect.Kind == Kind ? T->ReasonAspect.Index : -1;
+}
+
+// Marks the groups that start after Pos as finished. The walk goes backward and stops at the first
+// group that starts at or before Pos, so it relies on the list being in source order. A group
+// without a source token never stops it. No start position reaches -1, which marks every group.
+void FinishGroupsAfter(TRegexConverterGroupList& List, int32_t Pos) {
+  for (auto it = List.Items.rbegin(); it != List.Items.rend(); ++it) {
+    const TRegexTreeToken* first = (*it)->FirstToken();
+    if (first && first->StartPos <= Pos) break;
+    (*it)->Finished = true;
+  }
 }
 
 }  // namespace
@@ -98,24 +109,14 @@
 
 void TRegexConverter::FinishGroups() {
   if (!Groups) return;
-  int32_t p;
   if (!Nesting.empty()) {
     // A negative AltWidth on the innermost scope ends the call with nothing marked. Outside all
     // scopes, TopLevelAlternation decides instead.
     if (Nesting.back()->AltWidth < 0) return;
-    p = Nesting.back()->SourceStart;
+    // The group that opened the scope starts at this position and is therefore not marked.
+    FinishGroupsAfter(*Groups, Nesting.back()->SourceStart);
   } else if (TopLevelAlternation) {
-    p = -1;
-  } else {
-    return;
-  }
-  // The walk goes backward and stops at the first group that starts at or before p, so it relies
-  // on the list being in source order. The group that opened the scope is therefore not marked. At
-  // the top level p is -1, which no start position reaches.
-  for (auto it = Groups->Items.rbegin(); it != Groups->Items.rend(); ++it) {
-    TRegexConverterGroup& g = **it;
-    if (!g.Sources.empty() && g.Sources.front().Token && g.Sources.front().Token->StartPos <= p) break;
-    g.Finished = true;
+    FinishGroupsAfter(*Groups, -1);
   }
 }
 
@@ -638,16 +639,10 @@
 
 void TRegexConverter::CheckOptionalGroup(TRegexTreeToken* Quantifier) {
   // Applies only if the quantifier starts exactly where the last group ended. Unlike FinishGroups,
-  // the walk stops only at groups starting before the closed one, so that group is marked too:
-  // after (a)? it may not have taken part.
-  if (LastClosed && Groups && LastClosed->SourceEnd == Quantifier->StartPos) {
-    for (auto it = Groups->Items.rbegin(); it != Groups->Items.rend(); ++it) {
-      TRegexConverterGroup& g = **it;
-      if (!g.Sources.empty() && g.Sources.front().Token && g.Sources.front().Token->StartPos < LastClosed->SourceStart)
-        break;
-      g.Finished = true;
-    }
-  }
+  // this passes the position before the closed group's start, so that group is marked too: after
+  // (a)? it may not have taken part.
+  if (LastClosed && Groups && LastClosed->SourceEnd == Quantifier->StartPos)
+    FinishGroupsAfter(*Groups, LastClosed->SourceStart - 1);
   if (T(3, 27) || T(3, 28)) {
     const TRegexTreeToken* p = Quantifier->PrevSignificant();
     const int k = p && p->Aspect.Kind == 6 ? p->Aspect.Index : -1;
